tev-sim takes its options only from the command line, so settings that belong to one machine or one CI job have to be repeated in every call and in every script that makes one. Let users put such options in an environment variable, TEV_SIM_OPTIONS, as words separated by white space. They apply whenever tev-sim runs a command and come before the words of the command line. Printing the help or a running board ignores them. If the variable is unusable, tev-sim should say so by the variable's name and exit with status 2. The output of --help should describe the variable.

Today main() hands argv, without the program's name, straight to parseOptions(), and that is the only source of options. Options holds several settings that depend more on the machine than on the single call: logFile, dumpFile, snapshots, and above all inPlace, for a machine that refuses new namespaces. Somebody who always needs one of them has to write a wrapper script or change every script that starts tev-sim. An environment variable is the usual remedy, and main() is the right place for it, because parseOptions() works on a plain vector of words and need not know where they come from.

The order of the words matters. Everything from the first word of the command onwards belongs to that command, so options placed after the command line would end up as its arguments. The words from the variable therefore go first. This order also suits overriding: where an option takes a single value, the later occurrence on the command line probably wins in parseOptions(), while options that collect several values probably add up. That is still worth checking for the options people are likely to put there.

Simply joining the two lists is not enough, though. If the variable ends with an option that lacks its value, that option would swallow the first word of the command line, and the resulting error, if there is one at all, would point at the wrong place. So I parse the variable's words alone first and report an error there with the prefix "TEV_SIM_OPTIONS: ". Only then do I parse the joined list. A conflict between the two sources gets the same prefix, since the command line has already been accepted by itself at that point.

The command line is also parsed alone, before anything else. This has two benefits. A mistake in it gives exactly the message it gives now, whatever the variable holds. And I learn whether the call asks for help or for a running board. In these two cases the variable is ignored: options for a run have no meaning there, parseOptions() may even reject the combination, and a user with a broken variable must still be able to read the help. Parsing up to three times costs nothing noticeable at start-up.

The variable must not change what is run. A plain word in it, say "ls", would start the command, and the real command line would become arguments of ls. Instead of looking for such words myself, I compare the command from the joined list with the command from the command line alone, and refuse if they differ. That also catches any word that ends the options early without being a command itself. The same condition refuses a variable that turns a run into help or status output.

Two examples show the difference. With TEV_SIM_OPTIONS set to "ls" and the call "tev-sim date", the present code ignores the variable and runs date. The new code finds that the joined command begins with ls, prints "tev-sim: TEV_SIM_OPTIONS: only options for running a command are allowed" followed by "Try tev-sim --help.", and returns 2. With the variable set to "ls" and the call "tev-sim --help", both print the help and return 0, the new code with a paragraph about the variable at the end.

I split the text at white space with a string stream and support no quoting. A value that contains a space therefore cannot be given in the variable, and the help says that there is no quoting. A small shell-like parser would need rules and errors of its own, which is too much for this feature. An unset variable, an empty one and one with only blanks all behave the same: the options from the command line are returned as they were parsed.

The help text itself is defined outside this code, as helpText, so main() prints a second string right after it. I keep the check of the output: a failed fputs of either string, or a failed flush, still gives status 1.

A test should pin down that an option in the variable takes effect in a run, that the command stays intact, and that an unknown option in the variable gives status 2 and a message with the variable's name. It should also cover a mistake on the command line with the variable set, whose message must lack the prefix, and a variable of blanks. Existing tests should run with the variable unset, because a value inherited from the developer's shell would now influence them.

@@ -7,7 +7,9 @@
 #include "sim/SystemError.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/socket.h>
 
 namespace sim {
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int refusedStatus = 125;
+
+constexpr char defaultsVariable[] = "TEV_SIM_OPTIONS";
+
+// Follows helpText.
+constexpr char defaultsHelp[] =
+    "\n"
+    "TEV_SIM_OPTIONS in the environment can hold options for running a command. They\n"
+    "are separated by white space, without quoting, and come before the command line.\n"
+    "The variable has no effect on this help and on printing a running board.\n";
+
+using Parsed = std::variant<Options, std::string>;
 
 // Opens /dev/null on each closed standard stream, so that no other file gets its number. Sets `closed` for these.
 void reserveStandardStreams(bool (&closed)[3]) {
@@ -27,6 +40,33 @@
 kr::Descriptor openOutput(const std::string& path, int flags) {
   if (path.empty()) return {};
   return kr::Descriptor(check(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0644), path));
+}
+
+// Returns the options in the command line `words`, or a line that describes the error. If they run a command, the
+// options in the environment come before them.
+Parsed readOptions(const std::vector<std::string>& words) {
+  Parsed own = parseOptions(words);
+  const Options* options = std::get_if<Options>(&own);
+  const char* text = std::getenv(defaultsVariable);
+  if (!options || options->help || options->status || !text) return own;
+
+  std::vector<std::string> all;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) all.push_back(word);
+  if (all.empty()) return own;
+
+  // First alone: an option without its value must not take a word of the command line.
+  const std::string origin = std::string(defaultsVariable) + ": ";
+  const Parsed defaults = parseOptions(all);
+  if (const std::string* error = std::get_if<std::string>(&defaults)) return origin + *error;
+
+  all.insert(all.end(), words.begin(), words.end());
+  Parsed merged = parseOptions(all);
+  if (const std::string* error = std::get_if<std::string>(&merged)) return origin + *error;
+  const Options& result = std::get<Options>(merged);
+  if (result.help || result.status || result.command != options->command)
+    return origin + "only options for running a command are allowed";
+  return merged;
 }
 
 int launch(const Options& options) {
@@ -60,13 +100,16 @@
 
 int main(int argc, char** argv) {
   try {
-    const auto parsed = sim::parseOptions({argv + 1, argv + argc});
+    const auto parsed = sim::readOptions({argv + 1, argv + argc});
     if (const std::string* error = std::get_if<std::string>(&parsed)) {
       (void)std::fprintf(stderr, "tev-sim: %s\nTry tev-sim --help.\n", error->c_str());
       return 2;
     }
     const auto& options = std::get<sim::Options>(parsed);
-    if (options.help) return std::fputs(sim::helpText, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+    if (options.help) {
+      const bool failed = std::fputs(sim::helpText, stdout) < 0 || std::fputs(sim::defaultsHelp, stdout) < 0;
+      return failed || std::fflush(stdout) != 0 ? 1 : 0;
+    }
     return options.status ? sim::showStatus(options.pid, options.watch) : sim::launch(options);
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "tev-sim: %s\n", error.what());
